The search command of kelvo-cli builds its stderr messages by hand in each place. The `kelvo-cli: ` prefix is spelled out in six separate print statements. The two hooks that report a search without rows repeat the same recording and formatting. The enrichment warning is assembled from fragments chosen by repeated tests of one flag, so neither warning can be read whole in the source. Please simplify this so that the prefix and the failure reporting each have one home and each service's warning reads as a sentence. Message texts, the JSON warnings and exit statuses must stay exactly as they are.

The search command says several different things on stderr: why there are no rows, which enrichment service did not answer, that the filters left nothing, that the data directory cannot be created, and that the search ran out of time. All of these lines share one shape, the program's name, a colon, a message and a line feed. Today that shape is written out six times, partly with `std::fprintf` and partly with `std::fputs`. Nothing is wrong with the output, but a seventh message would have to copy the prefix again, and a slip in one copy would go unnoticed.

The hooks in `CliHooks` show the stronger duplication. `ShowResults`, when `outcome.result` is 0, sets `failure`, fetches a `std::string_view` from `SearchFailureReason`, and prints it through `%.*s` with a cast of its size. `SearchFailed` does the same three things. The only real differences are the failure kind and what follows the reason: the quoted keyword in one case, a colon and the URL in the other.

`WarningOf` has a different problem. It computes a `status` flag and then consults it three times, for the opening, for the host and for the consequence at the end. To find out what a user reads when the cash-back service is down, I have to follow the false branch of three conditionals and put the pieces together around the shared middle part. There are two services and therefore two sentences, and the code should show two sentences.

I start with a small helper, `SayOnStderr`, which takes a complete line and prints it under the program's name. It belongs in the anonymous namespace, ahead of `CliHooks`, because the hooks are its first users. The existing `UsageError` is no substitute: it also prints a hint to `--help` and returns 2, which is right for a bad argument but wrong for a search that found nothing.

The helper passes the line as an argument to a fixed `%s` format and never as the format itself. That matters because these lines carry keywords and URLs, and an escaped URL is full of percent signs. It takes a `const std::string&`, since two callers build their text by concatenation and the fixed messages convert from a literal. The extra allocation is irrelevant for lines printed a few times per run.

For the hooks I add a private member, `EndWithoutRows`, which stores the failure and prints the reason followed by a detail that is already in UTF-8. Each hook then states only its own detail. I leave `ended = true` in both hooks instead of moving it into the member, because `ShowResults` must set it when rows did arrive as well. Hiding it in the failure path would make the successful path look like an exception.

The empty URL needs care. `SearchFailed` is called with an empty `url` when nothing was requested, and the present code then prints neither the colon nor anything after the reason. The new code passes an empty string in that case and `": "` plus the converted URL otherwise, so the line still ends directly after the reason. The GBK to UTF-8 conversion stays in the hooks, next to the values that need it.

In `WarningOf` the part that truly is common is the account of what the host did: its name or `(no host set)`, then either the unreadable reply or the failure name in parentheses. I put that into a local lambda, `account`, that takes the host. The function then branches once on the service and returns one expression for each. I considered a table of openings and consequences keyed by `EnrichmentService`, but the host comes from `endpoints` at run time, so the table would need a pointer to member or a second lookup, and that is more machinery than two services deserve.

Take a seller-status failure with `FetchFailure::TimedOut` and an empty `statusHost`. The present code appends its fragments to `no seller status: the status service (no host set) failed (timed out); no seller is marked online`. With the new code `account` gives `(no host set) failed (timed out)`, and the seller-status branch puts the same opening and ending around it, so the result is the same string. If the cash-back service answers with something unreadable, `failed.failure` is `FetchFailure::None`, and both versions say that the host answered with an error or an unreadable reply.

Now take a search for `tea` that finds no listing. Today `ShowResults` prints the prefix, the reason for `SearchFailure::NoListings`, and then ` for "tea"`. Under the new code the detail is ` for "tea"`, `EndWithoutRows` puts it after the same reason, and `SayOnStderr` supplies the prefix and the line feed. `failure` holds `NoListings` in both cases, so the exit status derived from it does not move.

The warnings need one distinction kept. The strings collected in `warnings` also go to `PrintRows`, and they must not contain the program's name or the word `warning`. `WarningOf` therefore still returns the bare sentence, its comment about the missing program name stays true, and only the call that prints it puts `warning: ` in front. The filter message, the data directory message and the time-out message become plain calls with their existing text, minus the prefix and the line feed that the helper now adds. The return statements after them are untouched.

Since this is meant to leave behaviour alone, tests should compare whole stderr lines and not fragments. The useful cases are a search with no listing, a failure with a URL and one without, and both services each with a failed request and with an unreadable reply, plus one with an empty host. A URL containing a percent escape is worth including, to pin down that it is printed literally. For a run with `--json`, a check should confirm that the `warnings` entries equal the stderr sentences without `kelvo-cli: warning: `.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Prints `line` (UTF-8, without a line feed) on stderr under the program's name.
+void SayOnStderr(const std::string& line) {
+    std::fprintf(stderr, "kelvo-cli: %s\n", line.c_str());
+}
+
 // Records what the road produced and says in one line why it gave no rows.
 class CliHooks final : public ResultViewHooks {
 public:
@@ -38,19 +43,12 @@
         rows = outcome.results.rows;
         history = outcome.results.history;
         enrichmentFailures = outcome.enrichmentFailures;
-        if (outcome.result == 0) {
-            failure = SearchFailure::NoListings;
-            const std::string_view reason = SearchFailureReason(SearchFailure::NoListings);
-            std::fprintf(stderr, "kelvo-cli: %.*s for \"%s\"\n", static_cast<int>(reason.size()),
-                         reason.data(), GbkToUtf8(keyword).c_str());
-        }
+        if (outcome.result == 0)
+            EndWithoutRows(SearchFailure::NoListings, " for \"" + GbkToUtf8(keyword) + '"');
     }
     void SearchFailed(SearchFailure why, const std::string& url) override {
         ended = true;
-        failure = why;
-        const std::string_view reason = SearchFailureReason(why);
-        std::fprintf(stderr, "kelvo-cli: %.*s%s%s\n", static_cast<int>(reason.size()),
-                     reason.data(), url.empty() ? "" : ": ", GbkToUtf8(url).c_str());
+        EndWithoutRows(why, url.empty() ? std::string() : ": " + GbkToUtf8(url));
     }
 
     bool ended = false;  // the rows arrived, or the search failed
@@ -58,25 +56,31 @@
     std::vector<RowHistory> history;  // empty, or one per row
     std::vector<EnrichmentFailure> enrichmentFailures;
     std::optional<SearchFailure> failure;
+
+private:
+    // Keeps why there are no rows and says it on stderr; `detail` (UTF-8) follows the reason
+    // as it is.
+    void EndWithoutRows(SearchFailure why, const std::string& detail) {
+        failure = why;
+        SayOnStderr(std::string(SearchFailureReason(why)) + detail);
+    }
 };
 
 // One warning line (without the program's name) for a service that did not answer.
 std::string WarningOf(const EnrichmentFailure& failed, const Endpoints& endpoints) {
-    const bool status = failed.service == EnrichmentService::SellerStatus;
-    std::string line(status ? "no seller status: the status service "
-                            : "no cash-back: the Kelvo web service ");
-    const std::string& host = status ? endpoints.statusHost : endpoints.serviceHost;
-    line += host.empty() ? std::string("(no host set)") : host;
-    if (failed.failure == FetchFailure::None) {
-        line += " answered with an error or an unreadable reply";
-    } else {
-        line += " failed (";
-        line += FetchFailureName(failed.failure);
-        line += ')';
-    }
-    line += status ? "; no seller is marked online"
-                   : "; rebates are missing and paid prices count none";
-    return line;
+    // The host and what became of the request to it.
+    const auto account = [&failed](const std::string& host) {
+        const std::string name = host.empty() ? std::string("(no host set)") : host;
+        if (failed.failure == FetchFailure::None)
+            return name + " answered with an error or an unreadable reply";
+        return name + " failed (" + std::string(FetchFailureName(failed.failure)) + ')';
+    };
+    if (failed.service == EnrichmentService::SellerStatus) {
+        return "no seller status: the status service " + account(endpoints.statusHost) +
+               "; no seller is marked online";
+    }
+    return "no cash-back: the Kelvo web service " + account(endpoints.serviceHost) +
+           "; rebates are missing and paid prices count none";
 }
 
 // The order of the printed rows: one of the list's orders, or the page's own.
@@ -126,12 +130,12 @@
     std::vector<std::string> warnings;
     for (const EnrichmentFailure& failed : hooks.enrichmentFailures) {
         warnings.push_back(WarningOf(failed, endpoints));
-        std::fprintf(stderr, "kelvo-cli: warning: %s\n", warnings.back().c_str());
+        SayOnStderr("warning: " + warnings.back());
     }
     if (const ResultFilter filter(choice.filter); !filter.IsEmpty()) {
         KeepMatchingRows(filter, hooks.rows, hooks.history);
         if (hooks.rows.empty()) {
-            std::fputs("kelvo-cli: no rows match the filters\n", stderr);
+            SayOnStderr("no rows match the filters");
             return kExitNothing;
         }
     }
@@ -175,7 +179,7 @@
     const char* query = args.operands[0].c_str();
     const std::filesystem::path dataDirectory = EnsureDataDirectory();
     if (dataDirectory.empty()) {
-        std::fputs("kelvo-cli: cannot create the data directory\n", stderr);
+        SayOnStderr("cannot create the data directory");
         return kExitNothing;
     }
 
@@ -195,7 +199,7 @@
         search.OnInitialUpdate(text);
         auto waitFor = [&](const std::function<bool()>& done) {
             if (channel->PumpUntil(done, kSearchRoadLimit)) return true;
-            std::fputs("kelvo-cli: the search did not finish in time\n", stderr);
+            SayOnStderr("the search did not finish in time");
             return false;
         };
         // The rows are printed as soon as they arrive, while the price history may still be
